Converting UTF-8 to CP437 turns a decomposed accented letter, such as "e" followed by a combining acute, into the bare letter plus "?", and counts the text as inexact, although CP437 has that letter. Host file names and CSV station names can arrive in this form. Such a pair should become the single CP437 letter and count as exact. Pairs without a CP437 letter should still give "?".

In `utf8_to_cp437`, every multi-byte sequence is decoded to one code point and looked up by itself with `unicode_to_cp437`. When that lookup gives a negative value, the loop sets `all` to false and pushes "?". This suits text whose accented letters are single code points. In decomposed Unicode, however, the accent is a code point of its own that follows a plain letter, and a combining mark by itself has no CP437 byte. The letter has already gone out as ASCII by then, so the accent can only turn into a question mark.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the "e" is stored as 0x65, the mark finds no byte, and the result is "e?" with `all` false. With the change, the mark finds "e" at the end of `out` and replaces it with 0x82, so the result is one byte and `all` is left alone. For "A" followed by U+0300, the grave row holds only small vowels, so the result stays "A?" and still counts as inexact.

I want the pairing inside the conversion, because that is where the previous output byte is at hand. `unicode_to_cp437` takes one code point, so it has no letter to combine with, and the keyboard code calls it for single keys too. An entry in `kAliases` would not work either, since an alias stands for a whole glyph and a mark alone is not one. Full Unicode normalisation would need a library or large tables, while CP437 has accented letters for just seven marks. A small table next to `kAliases`, with the letters of each mark and their bytes in the same order, is enough.

The lookup for a pair runs only when the code point has no byte of its own and `out` is not empty, so a mark at the start of the text still becomes "?". The letters in the table are plain ASCII, so a second mark after an already accented letter finds no match and gives "?" as well. The same holds for a mark after a "?" left by an earlier failure. When a pair is found, the loop must still advance by `length` before it continues, otherwise it would decode the same mark again.

Callers will notice that such text comes out one byte shorter for each pair, and that it can now count as exact. The directory code keeps the host name beside the converted one, so the shorter name should not hinder opening the file, though I would still check that. A test should run every pair of the table and compare it with the conversion of the precomposed letter, which also guards against a byte in the wrong position. It should also pin "A" with a grave accent, a leading mark, and two marks after one letter, each with its `exact` result.

@@ -80,6 +80,35 @@
 };
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
+// The letters that CP437 has with a combining mark on them and, in the same
+// order, the bytes of the accented letters. Decomposed text writes the mark
+// as a code point of its own after the letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The byte of the letter with the combining mark on it, or -1 when CP437
+// has no such letter.
+int accented_letter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(accent.accented[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -278,6 +307,14 @@
       byte = lead;
     } else if (const std::optional<char32_t> code = decode_utf8_sequence(utf8, i, length)) {
       byte = unicode_to_cp437(*code);
+      // A combining mark joins the letter before it where CP437 has the two
+      // as one.
+      const int accented = byte < 0 && !out.empty() ? accented_letter(out.back(), *code) : -1;
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        i += length;
+        continue;
+      }
     }
     if (byte < 0) all = false;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
